When a character's raster has width 0 or height 0 and its reference pixel is too far outside to be drawn, the terminal drawing never says that the raster is empty, and width 0 gives only blank lines. State that it is empty and omit those lines, so the output does not look broken.

When the reference pixel is too far outside the raster, `draw_glyph` says so in one line and then goes on to lay out the drawing with `col1 = width` and `row1 = height`. A character in the font may have width 0 or height 0 and still be present, because only a raster pointer of 0 marks an absent one. For such a character the area has no cells, and without a reference mark there is nothing visible to put on the terminal. The user is told about the reference pixel but must work out from the heading that the raster itself is empty.

Take width 0, height 3, x offset 200 and y offset 0. The reference pixel is far beyond `max_reach`, which is 64. At present the message about it is followed by the three rows from 0 to `height`, which have no columns and so probably come out as three lines holding only the row prefix. With the change the message is followed by "(the raster has no columns, so there is nothing to draw)" and one blank line. With width 5 and height 0 there are no rows today either, so the new line, which then reads "no rows", is the only difference.

I handle this where the reference pixel is reported as too far away, and not for every empty raster. When the reference pixel is near enough, its mark still gives the user something to look at, and that output should stay as it is. A small helper says which side is missing and returns null when the raster has pixels, so the wording and the condition cannot disagree. The existing message keeps its text and its place.

The early return has to be `true`, because `false` means that a row could not be read, and the callers treat it as a failure. It also has to write the blank line that ends every drawing, since `compare.cpp` may draw two characters one after the other. A test should pin down the full output for width 0, for height 0 and for both, each with a distant reference pixel. It should also check that a raster with pixels and a distant reference pixel is drawn without the new line.

@@ -14,6 +14,18 @@
 #include "pxlshow/png_sheet.h"
 
 namespace pxlshow {
+
+namespace {
+
+// What the raster of `c` lacks when it holds no pixels, or null when it holds some.
+const char* missing_side(const pxl_char& c) {
+    if (c.width == 0 && c.height == 0) return "no columns and no rows";
+    if (c.width == 0) return "no columns";
+    if (c.height == 0) return "no rows";
+    return nullptr;
+}
+
+}  // namespace
 
 bool glyph_drawable(const pxl_font& f, int code, std::string& why) {
     // plan_sheet lays out just the codes flagged in raster_ok, so a copy with this one flag set
@@ -66,6 +78,12 @@
                      "(the reference pixel, column %lld row %lld, is too far outside the "
                      "raster to be drawn)\n",
                      static_cast<long long>(ref_col), static_cast<long long>(ref_row));
+        // With neither a mark nor a pixel, the drawing could only be blank lines, one for each
+        // row of the height.
+        if (const char* missing = missing_side(c)) {
+            std::fprintf(out, "(the raster has %s, so there is nothing to draw)\n\n", missing);
+            return true;
+        }
     }
 
     int64_t col0 = 0, col1 = width, row0 = 0, row1 = height;  // half-open
